The window frontend's menu tests check only the WM_COMMAND that a chosen item posts. They never ask the menu tracker which choice it reports through TakeChosen, and they never move the pointer while a menu is open. A mistake in either would go unnoticed, although a person using the mouse meets both constantly.

Please cover the reported choice, with its window and item id, next to the posted commands in the keyboard and mouse tests. Also cover pointer movement within a pop-up and across the menu bar, and menus that are left without choosing.

The keyboard and mouse tests for the menus judge a choice by a single effect, which is the WM_COMMAND in the message queue. After Return on "Info" the keyboard test expects Commands() to be {20}, and after the later Return on "Neu" it expects {10}. That is the program's side of a choice, and it is well covered.

MenuTracker has a second side. Its header declares TakeChosen, which hands back the window and the id of the command chosen since the last call, and then forgets it. The same header declares Move, which selects the item under the pointer while a menu is active. The tests call neither of them.

The gap matters because the two effects of a choice can drift apart. If the tracker posted the command for "Info" but reported the wrong id, or no choice at all, every present check would still pass. Whatever takes the report, probably the code that records what the user did, would then be wrong without any test failing.

Move is just as exposed. The mouse test presses and releases at one fixed point inside "Info", so it describes a click on an item that is already selected. A person more often opens "Datei", slides along the bar to "Hilfe" and lets go on an item. That path depends on Move between the opening and the release.

I want the reported choice checked right beside the posted one, so that one user action pins both. For this I add a fixture helper, Choices, shaped like Commands(): it drains the tracker and returns the ids as a vector. A call site then reads EXPECT_EQ(Choices(menu, hwnd), std::vector<UINT>{20}), and a failure points at the line of that action. The helper also checks that each reported window is the expected one.

The alternative is a helper that asserts everything itself, the queue included. I decide against it, because a failure would then be located inside the helper and not at the step that went wrong. It would also hide the Commands() checks that are already there, and I want those to stay as they are.

Draining in a loop is safe. TakeChosen exchanges its stored value for an empty optional, so the call after a report returns nothing and the loop ends. This also means that each Choices call covers only what happened since the previous one, which is the convention Commands() already follows.

Take the first choice in the keyboard test as an example: Right, Down and Return on a menu bar entered at item 0. At present only Commands() is compared, with {20}. With the change Choices(menu, hwnd) is compared with {20} as well, and its window must be hwnd. For Return on the greyed "Ende" the present check is that the menu stays active. The new check adds that no choice is reported, so a tracker that recorded the item before looking at its grey state would fail.

The movement tests need points inside the bar items and inside the pop-ups. The mouse test computes such points by hand, with the literal 100 for the window's position. I put that arithmetic into two helpers, OnBarItem and OnFirstPopupItem, which take the position from WindowRectOnScreen. The window in that test stands at (100,100), so onHelp is still 100 plus the item's left and top plus 4. The point onInfo is still 6 pixels right of the item's left edge and 6 below its bottom, since onHelp.x + 2 is the left edge plus 6.

For movement inside a pop-up, highlighting alone would be weak evidence, because "Neu" is selected as soon as "Datei" opens. So the test first presses Down, which puts the selection on the greyed "Ende", where Return chooses nothing. It then moves the pointer onto "Neu" and presses Return. Only if Move really changed the selection can 10 come out, both in the queue and in the report.

For movement along the bar I do look at pixels. With "Datei" open, the point inside it should have COLOR_HIGHLIGHT and the point inside "Hilfe" should have COLOR_MENU. After Move onto "Hilfe" the two colours must swap. Both points lie 4 pixels inside their item, while the item's text begins kMenuBarTextInset, which is 8 pixels, inside. So no glyph can disturb the reading. The screen is composed afresh before each Draw, so an old highlight cannot linger in it.

The same test then moves onto "Info", away to (5,470) and back again, and releases there. Moving away must not leave the menu, since the header gives that effect to a press. I do not assert what is selected while the pointer is outside, because the header does not say. The release must give 20. A tracker that had stayed on "Datei" could not produce that id, as 20 belongs to "Info" alone.

The last case is a menu that ends without a choice. Leave, two Escapes and a press at (5,470) each make the tracker inactive, and afterwards both the queue and the report must be empty. Window() is checked here as well: it is hwnd while the menu is active, and null after Leave, as Active() is defined by it.

One spot I leave out on purpose is pointing at "Ende" itself. Its position depends on the height of the separator row, which the tracker keeps private, and guessing it would tie the test to a layout detail. The keyboard already reaches that item, so the greyed case is covered there. The work stays within the tests, and the program's behaviour does not change.

@@ -115,6 +115,33 @@
         while (platform::TakeReadyMessage(&msg))
             if (msg.message == WM_COMMAND) ids.push_back(msg.wParam);
         return ids;
+    }
+
+    // The ids of the choices `menu` has reported since the previous call, each of which must name
+    // `hwnd` as its window.
+    static std::vector<UINT> Choices(frontend::MenuTracker& menu, HWND hwnd) {
+        std::vector<UINT> ids;
+        // TakeChosen forgets what it hands out, so the loop ends after the reported choice.
+        while (const auto chosen = menu.TakeChosen()) {
+            EXPECT_EQ(chosen->window, hwnd);
+            ids.push_back(chosen->id);
+        }
+        return ids;
+    }
+
+    // A screen point 4 pixels inside bar item `index`, left of the item's text.
+    static POINT OnBarItem(HWND hwnd, std::size_t index) {
+        const RECT window = platform::WindowRectOnScreen(hwnd);
+        const RECT item = platform::MenuBarItems(hwnd).at(index).rect;
+        return POINT{window.left + item.left + 4, window.top + item.top + 4};
+    }
+
+    // A screen point in the first row of the pop-up under bar item `index`, 6 pixels below the
+    // bar item's bottom.
+    static POINT OnFirstPopupItem(HWND hwnd, std::size_t index) {
+        const RECT window = platform::WindowRectOnScreen(hwnd);
+        const RECT item = platform::MenuBarItems(hwnd).at(index).rect;
+        return POINT{window.left + item.left + 6, window.top + item.bottom + 6};
     }
 
     HINSTANCE module_{};
@@ -232,6 +259,8 @@
     // Choosing closes the tracker and posts exactly one WM_COMMAND carrying the item id.
     EXPECT_FALSE(menu.Active());
     EXPECT_EQ(Commands(), std::vector<WPARAM>{20});
+    // The tracker reports the same choice as the posted command.
+    EXPECT_EQ(Choices(menu, hwnd), std::vector<UINT>{20});
     // Down past the separator and the greyed item wraps round to "Neu".
     menu.Enter(hwnd, 0, true);
     menu.Key(VK_DOWN);
@@ -239,9 +268,11 @@
     // The first Down moves from "Neu" to the greyed "Ende", skipping only the separator. Return
     // there posts nothing and leaves the menu open.
     EXPECT_TRUE(menu.Active()) << "a greyed item cannot be chosen";
+    EXPECT_TRUE(Choices(menu, hwnd).empty()) << "a greyed item is not reported either";
     menu.Key(VK_DOWN);
     menu.Key(VK_RETURN);
     EXPECT_EQ(Commands(), std::vector<WPARAM>{10});
+    EXPECT_EQ(Choices(menu, hwnd), std::vector<UINT>{10});
     // Escape closes the pop-up, a second Escape leaves the bar; nothing is chosen.
     menu.Enter(hwnd, 0, true);
     // With a pop-up open, the first Escape closes only the pop-up and keeps the bar selected.
@@ -256,15 +287,15 @@
     // With only the bar active, 'D' opens "Datei" and 'N' then chooses "Neu", posting 10.
     menu.Key('D');
     menu.Key('N');
+    EXPECT_EQ(Choices(menu, hwnd), std::vector<UINT>{10});
     EXPECT_EQ(Commands(), std::vector<WPARAM>{10});
 }
 
 TEST_F(WindowPartsTest, TheMouseOpensAPopUpAndChoosesOnRelease) {
     const HWND hwnd = TopLevel(1, RECT{100, 100, 400, 300});
     GiveMenu(hwnd);
-    const auto items = platform::MenuBarItems(hwnd);
     // This is a screen point 4 pixels inside the "Hilfe" bar item.
-    const POINT onHelp{100 + items[1].rect.left + 4, 100 + items[1].rect.top + 4};
+    const POINT onHelp = OnBarItem(hwnd, 1);
     frontend::MenuTracker menu;
     ASSERT_TRUE(menu.Enter(hwnd, 1, true));
     gdi::RasterSurface screen(gdi::kScreenWidth, gdi::kScreenHeight);
@@ -275,11 +306,13 @@
     // The bar item is highlighted and its pop-up drawn below it, its first item selected.
     EXPECT_EQ(screen.GetPixel(onHelp.x, onHelp.y), GetSysColor(COLOR_HIGHLIGHT));
     // 6 pixels below the bar item's bottom lies the pop-up's first row, "Info", already selected.
-    const POINT onInfo{onHelp.x + 2, 100 + items[1].rect.bottom + 6};
+    const POINT onInfo = OnFirstPopupItem(hwnd, 1);
     EXPECT_EQ(screen.GetPixel(onInfo.x, onInfo.y), GetSysColor(COLOR_HIGHLIGHT));
     menu.Button(onInfo, true);
     EXPECT_TRUE(Commands().empty()) << "pressing does not choose yet";
+    EXPECT_TRUE(Choices(menu, hwnd).empty()) << "pressing reports no choice yet";
     menu.Button(onInfo, false);
+    EXPECT_EQ(Choices(menu, hwnd), std::vector<UINT>{20});
     EXPECT_EQ(Commands(), std::vector<WPARAM>{20});
     // A press away from the menu leaves it without a command.
     menu.Enter(hwnd, 1, true);
@@ -292,6 +325,84 @@
     // A press on the bar item whose pop-up is open closes the menu rather than reopening it.
     menu.Button(onHelp, true);
     EXPECT_FALSE(menu.Active());
+}
+
+TEST_F(WindowPartsTest, TheMovingPointerSelectsInTheOpenPopUp) {
+    const HWND hwnd = TopLevel(1, RECT{100, 100, 400, 300});
+    GiveMenu(hwnd);
+    frontend::MenuTracker menu;
+    ASSERT_TRUE(menu.Enter(hwnd, 0, true));
+    // Down puts the selection on the greyed "Ende", where Return would choose nothing. The
+    // pointer takes it back to "Neu".
+    menu.Key(VK_DOWN);
+    menu.Move(OnFirstPopupItem(hwnd, 0));
+    EXPECT_TRUE(menu.Active());
+    EXPECT_TRUE(Commands().empty()) << "moving selects but does not choose";
+    EXPECT_TRUE(Choices(menu, hwnd).empty());
+    menu.Key(VK_RETURN);
+    EXPECT_FALSE(menu.Active());
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{10});
+    EXPECT_EQ(Choices(menu, hwnd), std::vector<UINT>{10});
+}
+
+TEST_F(WindowPartsTest, TheMovingPointerChangesToTheNextPopUp) {
+    const HWND hwnd = TopLevel(1, RECT{100, 100, 400, 300});
+    GiveMenu(hwnd);
+    const POINT onFile = OnBarItem(hwnd, 0);
+    const POINT onHelp = OnBarItem(hwnd, 1);
+    const POINT onInfo = OnFirstPopupItem(hwnd, 1);
+    frontend::MenuTracker menu;
+    gdi::RasterSurface screen(gdi::kScreenWidth, gdi::kScreenHeight);
+    // The display is composed afresh each time, so no earlier highlight is left on it.
+    const auto redraw = [&] {
+        frontend::ComposeScreen(screen);
+        menu.Draw(screen);
+    };
+    ASSERT_TRUE(menu.Enter(hwnd, 0, true));
+    redraw();
+    EXPECT_EQ(screen.GetPixel(onFile.x, onFile.y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(screen.GetPixel(onHelp.x, onHelp.y), GetSysColor(COLOR_MENU));
+    // Over "Hilfe" the highlight changes from the one bar item to the other.
+    menu.Move(onHelp);
+    redraw();
+    EXPECT_EQ(screen.GetPixel(onFile.x, onFile.y), GetSysColor(COLOR_MENU));
+    EXPECT_EQ(screen.GetPixel(onHelp.x, onHelp.y), GetSysColor(COLOR_HIGHLIGHT));
+    menu.Move(onInfo);
+    redraw();
+    EXPECT_EQ(screen.GetPixel(onInfo.x, onInfo.y), GetSysColor(COLOR_HIGHLIGHT));
+    // Only a press away from the menu leaves it; moving away and back does not.
+    menu.Move(POINT{5, 470});
+    EXPECT_TRUE(menu.Active());
+    menu.Move(onInfo);
+    // The button is released on "Info" without a press there, as at the end of a drag.
+    menu.Button(onInfo, false);
+    EXPECT_FALSE(menu.Active());
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{20});
+    EXPECT_EQ(Choices(menu, hwnd), std::vector<UINT>{20});
+}
+
+TEST_F(WindowPartsTest, AMenuLeftWithoutChoosingReportsNoChoice) {
+    const HWND hwnd = TopLevel(1, RECT{100, 100, 400, 300});
+    GiveMenu(hwnd);
+    frontend::MenuTracker menu;
+    ASSERT_TRUE(menu.Enter(hwnd, 0, true));
+    EXPECT_EQ(menu.Window(), hwnd);
+    menu.Leave();
+    EXPECT_FALSE(menu.Active());
+    EXPECT_TRUE(IsNull(menu.Window()));
+    EXPECT_TRUE(Choices(menu, hwnd).empty()) << "after Leave";
+    // The first Escape closes the pop-up, the second leaves the bar.
+    ASSERT_TRUE(menu.Enter(hwnd, 0, true));
+    menu.Key(VK_ESCAPE);
+    menu.Key(VK_ESCAPE);
+    EXPECT_FALSE(menu.Active());
+    EXPECT_TRUE(Choices(menu, hwnd).empty()) << "after Escape";
+    // (5,470) lies outside the window and its menus.
+    ASSERT_TRUE(menu.Enter(hwnd, 1, true));
+    menu.Button(POINT{5, 470}, true);
+    EXPECT_FALSE(menu.Active());
+    EXPECT_TRUE(Choices(menu, hwnd).empty()) << "after a press away from the menu";
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST(KeyMapTest, HostKeysBecomeVirtualKeys) {
